The registry tests check refused writes with text values alone, and they look only at the exception. An integer or boolean stored under a bad name, through a read-only key or with no key open should be shown to be refused as well. The tests should also show that refused calls leave the file as it was, and that a text value does not read as a number or boolean.

The loop over bad names calls only WriteString, so each of its seven names is tried with a text and never with an integer or a boolean. The read-only part has the same limit: it tries WriteString and DeleteValue and stops there. TRegistry also has WriteInteger and WriteBool, and its header promises the same ERegistryException for all three writers when the name is unusable, the key is read-only or no key is open. If one of the other two writers skipped the check, these lines would not notice.

The second gap is that EXPECT_THROW sees the exception and nothing else. A writer that replaced the file first and complained afterwards would satisfy every present check here. For a store of settings that is the worse failure, because the caller believes that nothing happened. I therefore want the text of the file compared before and after the refused calls. Comparing whole contents is better than asking for single values, since a stray line such as "a=b=1" would come back under the name "a" and could escape a lookup by the refused name.

Take the name "a=b". At present the loop makes one call, WriteString("a=b", "v"), and expects the exception. With the extended loop, WriteInteger("a=b", 1) and WriteBool("a=b", true) must throw too, which makes 21 refused calls for the seven names. After them the file must equal what it held just after OpenKey, and GetValueNames must be empty, because no value has been written under that key yet. I take the snapshot from the file instead of spelling out the header again, as this test is about nothing having changed and not about the exact format.

The value "ok" is useful for the second part. It reads as "line  break", with two spaces, so it is an existing value that is neither a number nor a boolean. ReadInteger("ok") and ReadBool("ok") on the read-only registry should both throw, since the header says that a non-numeric integer or Boolean does. Closing the key of reg then gives the remaining case: WriteString, WriteInteger and WriteBool have no section to write into, and the two numeric reads have no value to find, so all five calls must throw. I leave DeleteValue without an open key alone, because the header does not say what it does there.

The snapshot for this second part has to be taken after "ok" is written and before the first refused call, and the comparison belongs after the last one. A final ReadString("ok") through readOnly confirms that the old value is still reachable and also that closing the key of reg does not close the one held by the other object. Extending this test seems better to me than starting a new one, because the key, the bad names and the read-only registry are already set up here. The production code needs no change: these checks only pin down what the header already promises.

@@ -202,10 +202,18 @@
     // exception.
     EXPECT_FALSE(reg.OpenKey("\\", true));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kep\\config", true));
+    const std::string untouched = Content();
     // None of these would come back under its own name: "a=b" would split at the sign, "[x" looks
     // like a header, ";x" is a comment, and outer blanks are trimmed away.
-    for (const char* name : {"", "a=b", "[x", ";x", " x", "x\r\ny", "tab\t"})
+    for (const char* name : {"", "a=b", "[x", ";x", " x", "x\r\ny", "tab\t"}) {
         EXPECT_THROW(reg.WriteString(name, "v"), ERegistryException) << name;
+        // A number or a boolean becomes a line like any text, so its name meets the same rule.
+        EXPECT_THROW(reg.WriteInteger(name, 1), ERegistryException) << name;
+        EXPECT_THROW(reg.WriteBool(name, true), ERegistryException) << name;
+    }
+    // The exception alone is not enough: a refused name must leave nothing behind in the file.
+    EXPECT_EQ(Content(), untouched);
+    EXPECT_TRUE(reg.GetValueNames().empty());
     reg.WriteString("ok", "line\r\nbreak");
     // The carriage return and the line feed each become one space, hence two.
     EXPECT_EQ(reg.ReadString("ok"), "line  break");  // a value stays one line
@@ -213,8 +221,27 @@
     TRegistry readOnly;
     ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\Software\\Kep\\config"));
     EXPECT_EQ(readOnly.ReadString("ok"), "line  break");
+    // The value is there, but its text is neither a number nor a boolean.
+    EXPECT_THROW(readOnly.ReadInteger("ok"), ERegistryException);
+    EXPECT_THROW(readOnly.ReadBool("ok"), ERegistryException);
+
+    const std::string stored = Content();
     EXPECT_THROW(readOnly.WriteString("ok", "v"), ERegistryException);
+    EXPECT_THROW(readOnly.WriteInteger("ok", 1), ERegistryException);
+    EXPECT_THROW(readOnly.WriteBool("ok", true), ERegistryException);
     EXPECT_THROW(readOnly.DeleteValue("ok"), ERegistryException);
+
+    // With no key open there is no section to write into and no value to find.
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteString("ok", "v"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("ok", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("ok", true), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("ok"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("ok"), ERegistryException);
+
+    // None of the refused calls changed the file, and the other registry's key is still open.
+    EXPECT_EQ(Content(), stored);
+    EXPECT_EQ(readOnly.ReadString("ok"), "line  break");
 }
 
 TEST_F(Registry, UnwritableFileIsAnErrorWithTheCause) {
